valx refuses numbers that look correct when they were copied from a web page or a formatted document. A no-break space between the thousands, the typographic minus sign U+2212, or full-width digits such as those an East Asian input method produces make the whole text fail, and the user cannot see why. Such texts should be read as the same number written with the ASCII space, minus and digits, including the full-width point, comma, signs and exponent letter. Texts that are accepted today must keep their value and decimal places, whichever separators the locale uses.

valx compares each code point with ASCII characters and with the two characters of the locale. In its loop a digit must lie between '0' and '9', and the last accepting branch takes characters up to the ordinary space, the thousands separator and '+'. Whatever matches no branch reaches return fail(), which sets x and dp to 0 and gives qfalse. The short path for a text of length 1 applies the same ASCII digit test to chars[0].

That is too narrow for text that has been pasted. Typesetting programs and web pages often write a no-break space, U+00A0 or U+202F, between groups of digits, and U+2212 for a negative number. Input methods for East Asian languages can produce full-width digits and signs. These characters look like the ones valx accepts, so a user who sees the number refused has nothing on the screen to explain it.

Take the seven characters 1, U+00A0, 2, 3, 4, point, 5 with '.' as the point and ',' as the separator. Today the second character is neither a digit nor at most ' ' nor the separator, so the text fails with x and dp both 0. With the no-break space read as a space, it takes the skipping branch, and the result is 1234.5 with one decimal place, the same as for "1 234.5". A lone U+FF15, the full-width five, is refused today because its code is far above '9'; folded to '5', it gives x = 5 and qtrue.

I could widen each comparison in the loop instead, but then the digit, point, sign, exponent and blank tests would all need extra alternatives, and the single-character path would need its own copy of some of them. Folding each character to its ASCII counterpart first is simpler. A small function, plainCharacter, does this in both places where valx takes a character from the text, and the branches behind it keep their conditions and their order. A folded character is therefore subject to the same rules as the ASCII one, such as those on where a sign may stand or how often a point may occur.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction covers digits, point, comma, plus, minus and both forms of the exponent letter. It also folds full-width letters and punctuation that have no meaning in a number, but these become ordinary ASCII characters that valx refuses just as it refuses them when typed. The spaces are a short list: U+00A0, U+202F, U+3000 and the run from U+2000 to U+200A, which contains the figure space and the thin space.

The locale's own characters need care. The point and the separator come from the locale where it answers, so either may itself lie outside ASCII. If the separator were a full-width comma and I folded it to ',', it would no longer equal s_thousandsSeparator, and a text that is read today would fail. plainCharacter therefore returns a character unchanged when it equals s_decimalPoint or s_thousandsSeparator, before it tries any folding. Characters below 0x80 are also returned as they are, so ASCII texts give the results they give now.

This also helps when the locale groups with one kind of no-break space and the text uses another. With U+202F as the separator, a text grouped with U+00A0 fails today, because only the exact separator is skipped. After the change U+202F is still recognised as the separator and U+00A0 arrives as a space, so both are skipped. Where ',' is the point and '.' the separator, a full-width comma becomes ',' and acts as the point, as a typed comma does.

I leave the en dash, U+2013, out. It is mostly used for ranges, and since a minus is accepted even after the digits, "5–10" would quietly become a negative number instead of being refused. U+2212 has no such second use. Blank texts follow the existing rules: a single no-break space is still refused, because it folds to a space and not to a digit, while two of them now count as zero, exactly as two ordinary spaces do.

The signature and the meaning of the return value stay as they are. The field conversion code calls valx and has a branch for its failure, so a pasted number that takes that branch today will probably be converted instead. Integer parsing through vali is a separate function, documented to refuse other characters, and I leave it alone.

The locale tests already run valx over a table of texts with an expected result, so new cases belong there. They should pin the grouped example above, U+2212 before 12.5 giving -12.5 with one place, the lone full-width digit and the lone no-break space. A full-width comma should be tried with both ',' and '.' as the decimal point, and an en dash should still be refused. Whether the test's helper can build texts from code points beyond ASCII still has to be checked.

@@ -218,6 +218,46 @@
     text.appendZeros(before - count);
 }
 
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters '!' to '~', at
+// a fixed distance from them.
+constexpr qchar kFullWidthFirst = 0xFF01;
+constexpr qchar kFullWidthLast = 0xFF5E;
+constexpr qchar kFullWidthOffset = kFullWidthFirst - '!';
+// The minus sign of typeset text, as opposed to the ASCII hyphen.
+constexpr qchar kMinusSign = 0x2212;
+
+// True for the spaces beyond ASCII that typeset numbers use between groups of digits.
+bool isTypographicSpace(qchar c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The spaces of fixed widths, the figure space and the thin space among them.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// The ASCII counterpart of a typographic character, or the character itself when it has none.
+// valx reads its text through this, so its tests need to know only the ASCII forms.
+qchar plainCharacter(qchar c)
+{
+    // The locale's own characters stay as they are even beyond ASCII, because valx compares with
+    // them directly.
+    if (c < 0x80 || c == s_decimalPoint || c == s_thousandsSeparator)
+        return c;
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return c - kFullWidthOffset;
+    // The en dash is left out on purpose: it marks ranges, and 5 to 10 must not read as -510.
+    if (c == kMinusSign)
+        return '-';
+    if (isTypographicSpace(c))
+        return ' ';
+    return c;
+}
+
 // Runs the set-up when the library is loaded.
 struct SeparatorLoader {
     SeparatorLoader() { numberSeparatorsInit(); }
@@ -278,7 +318,9 @@
     text.store(out);
 }
 
-// Reads a number and its decimal places. A failure returns qfalse with both outputs 0. An empty
+// Reads a number and its decimal places. Full-width forms, the minus sign U+2212 and the spaces of
+// typeset text count as their ASCII counterparts, so a number pasted from a document is read like
+// a typed one. A failure returns qfalse with both outputs 0. An empty
 // text passes the loop untouched and counts as zero.
 qbool valx(const strxxx& text, double& x, qshort& dp)
 {
@@ -294,8 +336,9 @@
     // A single character must be a digit; a lone sign, point or space is refused here, before the
     // loop that would let it pass.
     if (length == 1) {
-        if (chars[0] >= '0' && chars[0] <= '9') {
-            x = chars[0] - '0';
+        const qchar only = plainCharacter(chars[0]);
+        if (only >= '0' && only <= '9') {
+            x = only - '0';
             return qtrue;
         }
         return qfalse;
@@ -321,7 +364,7 @@
         return qfalse;
     };
     for (qlong i = 0; i < length; ++i) {
-        const qchar c = chars[i];
+        const qchar c = plainCharacter(chars[i]);
         if (c >= '0' && c <= '9') {
             const int digit = static_cast<int>(c - '0');
             if (exponentMode) {
@@ -358,6 +401,8 @@
         } else if (c == 'E' || c == 'e') {
             exponentMode = true;
         } else if (c <= ' ' || c == separator || c == '+') {
+            // No-break and other typographic spaces arrive here as ' ', unless one of them is the
+            // separator itself.
             continue;
         } else {
             return fail();
